The alpha checks in the panel art tests are harder to read than they should be. The solid area of the return disc, the faded strip and the two lettering lines of the hints, and the foot, body and middle band of the weapon backdrop each spell out a coordinate lambda just to compare one alpha value. The opaque, partial and clear totals come from a separate pixel loop with its own 0 and 255. Please make these checks state plainly which area and which alpha condition they mean. Areas, limits and pass or fail results must stay exactly as they are.

The checks I want to simplify all ask the same question: how many pixels in this rectangle have an alpha value that meets some condition? Today each of them answers it through countWhere with a lambda that takes x and y, captures the image, and does nothing with the coordinates except pass them to alphaAt. The return disc, the hint strip, the upper and lower lettering lines, and three backdrop areas make seven copies of that pattern. The part that differs, such as != 255 or > 13, sits at the end of a long line, and the image has to be named twice in each call.

alphaCounts is the same idea written once more by hand. It walks the whole image with two nested loops and picks the field to increment through a nested conditional that yields an lvalue. That is correct, but it needs a comment to explain why the increment reaches the struct. It also restates 0 and 255 as the meaning of clear and opaque, which the lambdas then repeat.

I introduce countAlpha, which takes an image, an area and a condition on the alpha value alone, and forwards to countWhere. Three small predicates, isOpaque, notOpaque and notClear, name the comparisons that recur. The backdrop's body check then reads as the rectangle at (40, 0), 364 by 300, with notOpaque, expected to be 0. The limit of 13 for the faded strip belongs to one check only, so it stays as a short lambda next to its comment instead of becoming another named predicate.

I considered giving alphaCounts an area parameter instead and comparing its fields. That would cover the solid areas, but the strip's limit of 13 fits none of the three classes, so one check would still need the old pattern. Comparing an opaque total with an area size would also make a failure less direct than a count of offending pixels that should be 0. For the condition I use a plain function pointer. Named functions and lambdas without captures both convert to it, no condition here needs a capture, and it requires neither a template nor another include.

alphaCounts can then rest on the same helper. It counts the opaque pixels and the pixels that are not clear; partial is the difference between those two, and clear is width times height minus the second. Take a 4 by 1 image with alpha values 255, 128, 0 and 0. The present loop gives opaque 1, partial 1 and clear 2. The new code finds 1 opaque pixel and 2 that are not clear, so it returns 1, 2 - 1 = 1 and 4 - 2 = 2. The order in the returned braces has to match the declaration order of Counts, which is opaque, partial, clear.

The boundaries deserve the same care. If the disc had alpha 254 at (9, 9), the present lambda would count that pixel because 254 != 255, and notOpaque counts it too, so the expectation of 0 fails in both forms. In the strip, alpha 13 passes and alpha 14 is counted, before and after. With fadedColumns equal to 2 the rectangle still starts at width - 2 and spans the full height, and the surrounding test for fadedColumns > 0 stays in place. Since countWhere clips its area to the image, countAlpha inherits that, and its comment says so.

There are two small costs. alphaCounts now visits each pixel twice and goes through a callback, which is negligible for pictures of this size; the backdrop, at 444 by 306, has 135864 pixels. The expression text that a failing expectation prints also changes, because it now names countAlpha and the predicate, which I find easier to read. A check that depends on the pixel's position as well as its alpha should keep calling countWhere directly, since countAlpha deliberately hides the coordinates.

No new test case is needed, because the code being reshaped is itself the test. What has to hold is that each rectangle, each limit and each expected value is carried over unchanged: 51 rows for each lettering line, rows 300 to 305 for the foot, and 220 rows from row 40 for the middle band. The lower limits of 1500 for the upper and lower counts stay too, so one lettering line still cannot make up for the other.

@@ -25,21 +25,27 @@
     return {};
 }
 
+// Conditions on one alpha value, which runs from 0 (clear) to 255 (opaque).
+bool isOpaque(int alpha) { return alpha == 255; }
+bool notOpaque(int alpha) { return alpha != 255; }
+bool notClear(int alpha) { return alpha != 0; }
+
+// Pixels of `area` (clipped to the image) whose alpha value satisfies `pred`.
+int countAlpha(const QImage& img, QRect area, bool (*pred)(int))
+{
+    return countWhere(img, area, [&](int x, int y) { return pred(alphaAt(img, x, y)); });
+}
+
 // The three counts split an image without overlap, so together they equal width times height.
 struct Counts {
     int opaque = 0, partial = 0, clear = 0;
 };
 Counts alphaCounts(const QImage& img)
 {
-    Counts c;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const int a = alphaAt(img, x, y);
-            // The conditional yields one of the three fields itself, not a copy, so the increment
-            // lands in the struct.
-            ++(a == 255 ? c.opaque : a == 0 ? c.clear : c.partial);
-        }
-    return c;
+    const int opaque = countAlpha(img, img.rect(), isOpaque);
+    // Opaque and partial pixels together.
+    const int inked = countAlpha(img, img.rect(), notClear);
+    return {opaque, inked - opaque, img.width() * img.height() - inked};
 }
 
 // QImage equality covers size and pixels alike, so this underlay needs no row in kUnderlays.
@@ -100,9 +106,7 @@
     const QImage& disc = painted("Image3.Picture");
     // A QRect built from two points includes both, so this is columns and rows 9 to 33, 25 by 25
     // pixels, the same area kFeatureGlyphs lists as visible for BitBtn26.
-    EXPECT_EQ(
-        countWhere(disc, QRect(QPoint(9, 9), QPoint(33, 33)), [&](int x, int y) { return alphaAt(disc, x, y) != 255; }),
-        0);
+    EXPECT_EQ(countAlpha(disc, QRect(QPoint(9, 9), QPoint(33, 33)), notOpaque), 0);
 }
 
 struct Hint {
@@ -125,9 +129,8 @@
         // With 2 faded columns the strip starts at width - 2. Its last column is also border and
         // already held to 8, so the limit of 13 matters for the column before it.
         if (h.fadedColumns > 0) {
-            EXPECT_EQ(countWhere(img, QRect(img.width() - h.fadedColumns, 0, h.fadedColumns, img.height()),
-                                 [&](int x, int y) { return alphaAt(img, x, y) > 13; }),
-                      0);
+            const QRect strip(img.width() - h.fadedColumns, 0, h.fadedColumns, img.height());
+            EXPECT_EQ(countAlpha(img, strip, [](int alpha) { return alpha > 13; }), 0);
         }
         // Two lines of solid lettering wrapped in a wide glow.
         const Counts c = alphaCounts(img);
@@ -136,10 +139,8 @@
         EXPECT_GT(c.clear, 1000);
         // Rows 0 to 50 hold the upper line and rows 51 to 101 the lower. Counting them apart keeps
         // one heavy line from making up for a missing one.
-        const int upper =
-            countWhere(img, QRect(0, 0, img.width(), 51), [&](int x, int y) { return alphaAt(img, x, y) == 255; });
-        const int lower =
-            countWhere(img, QRect(0, 51, img.width(), 51), [&](int x, int y) { return alphaAt(img, x, y) == 255; });
+        const int upper = countAlpha(img, QRect(0, 0, img.width(), 51), isOpaque);
+        const int lower = countAlpha(img, QRect(0, 51, img.width(), 51), isOpaque);
         EXPECT_GT(upper, 1500);
         EXPECT_GT(lower, 1500);
     }
@@ -205,12 +206,12 @@
     }
     EXPECT_GT(alphaAt(img, 40, 0), 0);
     // The foot is rows 300 to 305, clear across the full width.
-    EXPECT_EQ(countWhere(img, QRect(0, 300, 444, 6), [&](int x, int y) { return alphaAt(img, x, y) != 0; }), 0);
+    EXPECT_EQ(countAlpha(img, QRect(0, 300, 444, 6), notClear), 0);
     // The page's body, away from its corners, is opaque.
-    EXPECT_EQ(countWhere(img, QRect(40, 0, 364, 300), [&](int x, int y) { return alphaAt(img, x, y) != 255; }), 0);
+    EXPECT_EQ(countAlpha(img, QRect(40, 0, 364, 300), notOpaque), 0);
     // Together with the check above this forms a solid cross, leaving only four 40 by 40 corner
     // squares of the page where alpha may drop below 255.
-    EXPECT_EQ(countWhere(img, QRect(0, 40, 444, 220), [&](int x, int y) { return alphaAt(img, x, y) != 255; }), 0);
+    EXPECT_EQ(countAlpha(img, QRect(0, 40, 444, 220), notOpaque), 0);
     for (const QRect& m : wb::kMarks) {
         SCOPED_TRACE(testing::Message() << "mark at " << m.left() << "," << m.top());
         const QPoint c = m.center();
